WritePacket puts the packet's total size into the header, but that size is measured separately from the writing. If the measured layout and the written layout ever drift apart, the packet is still completed and given its checksum, with a wrong size in its header and no sign of trouble. I want WritePacket to notice this and fail with std::logic_error before the checksum is written. The message should name the part of the packet that is off and give both byte counts. Packets whose sizes agree must keep their exact bytes, and PacketSize must return the same totals as now.

The packet's size is needed before its first byte, because the header carries it and Out sizes its buffer from it. So SizeWithLog adds up the bytes in one place, and WritePacket produces them in another. The change log is encoded once and used by both, so its record lengths cannot differ. The layout around those records has no such tie: it exists as literal terms in SizeWithLog and again as Put and PutBytes calls in WritePacket.

The comment above SizeWithLog already admits the weakness. It says that if a field is added to one side and not the other, the size in the header no longer matches the bytes written. Today that comment is the only safeguard in these lines. WritePacket goes from the last change log entry straight to out.Finish(), which appends the checksum, and nothing asks whether the byte count came out as announced.

A small table shows how the numbers work. Take one column named ID, with no properties, rows or changes. The header and column count take 24 + 4 = 28 bytes, and the column takes 4 + 2 + 2 + 2 + 4 + 4 + 4 + 1 = 23, which makes 51. The property count adds 4, the next row id and row count add 8, the change count adds 4 and the trailer adds 4. The total is 71.

Now suppose somebody writes one more 16-bit field per column and forgets the measuring side. The columns then take 53 bytes, while SizeWithLog still says 51. Under the present lines the header announces 71 bytes, the sink receives 73, and the checksum is computed over the wrong header as well, so it matches. With the check in place, the same mistake raises "The data packet's header and columns took 53 bytes where 51 were measured."

For the correct table the new lines give the same result as before. PartSizes holds 51 for columns, 4 for properties, 8 for rows and 4 for changes, and Total() adds kTrailerSize to reach 71. PacketSize returns that total, and WritePacket passes the same number on under the same local name, total. EndPart only compares and records a position, so no byte of a consistent packet changes.

I could compare only the grand total just before Finish. That would be less code, but the message would then say only that something in the packet is off by some bytes. Splitting the measurement along the parts that WritePacket already writes in sequence tells the maintainer where to look. It also stops earlier: a fault in the column descriptions is caught before the rows are written, and the rows are probably the bulk of a large packet.

Another way is to write the layout once and run it twice, first against an object that only counts and then against Out. That would make this drift impossible, but the whole of WritePacket would have to become generic over its output and take the total as an input that the first run does not have yet. Keeping the short list of terms and holding the writer to it is a smaller step, and the list still reads as a summary of the layout.

Out is the natural place for the count, because Put and PutBytes are where a part's bytes enter it, and PutString can be expected to go through those two. I add to taken_ in both, regardless of whether the bytes stay in the buffer or go on to the sink. Counting at the sink instead would need the buffered remainder added at every comparison. In PutBytes the addition comes first, so a piece that leaves the function early on the direct path is counted too.

EndPart measures from partStart_, the value of taken_ when the previous part ended, and then moves partStart_ forward. Each part is therefore judged on its own length. The first part begins at zero and includes the header, which is why its size starts from kHeaderSize + 4 and why the message calls it "header and columns". The comparison is for inequality, so a part that is too short is refused just like one that is too long.

The exception is std::logic_error. The engine raises EDBClient for values and records that do not fit, and those are failures of data. A mismatch here means that the measuring and writing code disagree, which no change to the table's contents would properly repair. A caller that handles only EDBClient should not mistake it for a refused table, so a standard type that means a programming error fits better.

What the sink holds after a failure needs an honest comment. Out passes bytes on while the packet is being written, so with a large packet some of them may be at the sink before a later part is refused. They cannot be taken back through Write. What is guaranteed is that Finish is not reached, so the checksum is never appended. The packet file code writes through a sink as well, and whether it discards a partly written file when an exception passes through still has to be checked.

The check has limits. It sees only the bytes that a given table produces: a forgotten term in the properties loop goes unnoticed until a table with at least one property is written. It also compares lengths and not meanings, so two fields of equal width written in the wrong order would pass. The trailer is not compared either, because it is the fixed kTrailerSize and follows the last EndPart.

The cost is small. There is one addition per Put or PutBytes and four comparisons per packet, and the message strings are built only on failure. The measuring loops do the same work as before, adding into four fields instead of one variable. The new standard headers are stdexcept for the exception and string for std::to_string.

Tests should pin down that PacketSize equals the length of the bytes from WritePacket for a table that fills every part: several columns, some properties, some rows, and a log with an insert, a modification and a deletion. An empty table should be covered as well. The existing round-trip tests then guard that the bytes stay the same, and they now run the comparison on every packet they write. The failing path cannot be reached through the public functions while both sides agree, so I would try it once by hand, by dropping a term from SizeWithLog.

@@ -6,12 +6,18 @@
  * two cannot disagree about its lengths. Out gathers the pieces into one buffer and keeps a
  * running Crc32c over every byte in the order the sink gets them. The checksum is appended last
  * and does not cover itself. PacketSize gives the same total without writing anything.
+ *
+ * SizeWithLog measures the packet part by part, and Out counts the bytes that each part really
+ * takes. Where the two differ, the size in the header is wrong, so WritePacket raises instead of
+ * finishing the packet.
  */
 #include "PacketWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PacketChecksum.h"
@@ -43,10 +49,13 @@
         if (used_ + sizeof v > size_) Flush();
         StoreLE(buf_.get() + used_, v);
         used_ += sizeof v;
+        taken_ += sizeof v;
     }
     // A piece that fits is copied into the buffer. One that does not fit is written after a flush,
     // so the order of bytes and the checksum stay as they would be.
     void PutBytes(const void *data, size_t len) {
+        // Counted first, so that a piece that goes straight through is counted too.
+        taken_ += len;
         if (used_ + len > size_) {
             Flush();
             // Larger than half the buffer, the piece goes to the sink as it is and is checksummed
@@ -87,12 +96,27 @@
         used_ = 0;
     }
 
+    // Ends the part that began where the last one ended, or at the packet's start. The part must
+    // have taken exactly the bytes measured for it, because the total in the header was added up
+    // from those sizes. If it has not, this raises, and the packet never gets the checksum that
+    // would make it look sound.
+    void EndPart(const char *part, uint64_t measured) {
+        const uint64_t written = taken_ - partStart_;
+        if (written != measured)
+            throw std::logic_error("The data packet's " + std::string(part) + " took " +
+                                   std::to_string(written) + " bytes where " +
+                                   std::to_string(measured) + " were measured.");
+        partStart_ = taken_;
+    }
+
 private:
     PacketSink &sink_;
     size_t size_;
     std::unique_ptr<uint8_t[]> buf_;
     size_t used_ = 0;
     uint32_t crc_ = 0;
+    uint64_t taken_ = 0;      // bytes put so far, buffered or passed on, without the checksum
+    uint64_t partStart_ = 0;  // what taken_ was when the current part began
 };
 
 // The records of the change log's earlier values, encoded as rows are.
@@ -117,25 +141,48 @@
     return out;
 }
 
+// The bytes of each part of a packet, in the order WritePacket writes the parts. They are measured
+// before the first byte goes out, and Out::EndPart compares each finished part with its size here.
+struct PartSizes {
+    uint64_t columns = 0;     // the header, the column count and the column descriptions
+    uint64_t properties = 0;  // the property count, the names and the values
+    uint64_t rows = 0;        // the next row id, the row count and the rows
+    uint64_t changes = 0;     // the change count and the change log's entries
+
+    // The whole packet's size, which also takes in the checksum at its end.
+    uint64_t Total() const { return columns + properties + rows + changes + kTrailerSize; }
+};
+
 // Each term must match the Put and PutBytes calls WritePacket makes for the same part. If a field
-// is added to one and not the other, the size in the header no longer matches the bytes written.
-uint64_t SizeWithLog(const TableEngine &engine, const std::vector<std::string> &log) {
-    uint64_t n = kHeaderSize + 4;
+// is added to one and not the other, WritePacket raises for the first table that has such a field
+// to write.
+PartSizes SizeWithLog(const TableEngine &engine, const std::vector<std::string> &log) {
+    PartSizes sizes;
+
+    sizes.columns = kHeaderSize + 4;
     // These are the per-column bytes: the name's 4-byte length, the name itself, then the type,
     // subtype, size, precision, scale and the flags byte.
-    for (const ColumnDesc &c : engine.Columns()) n += 4 + c.name.size() + 2 + 2 + 4 + 4 + 4 + 1;
-    n += 4;
-    for (const auto &[name, value] : engine.Properties()) n += 8 + name.size() + value.size();
-    n += 8;
+    for (const ColumnDesc &c : engine.Columns())
+        sizes.columns += 4 + c.name.size() + 2 + 2 + 4 + 4 + 4 + 1;
+
+    sizes.properties = 4;
+    // The name and the value each have a 4-byte length before them.
+    for (const auto &[name, value] : engine.Properties())
+        sizes.properties += 8 + name.size() + value.size();
+
+    sizes.rows = 8;
     const int rows = engine.RecordCount();
-    for (int r = 0; r < rows; ++r) n += 8 + engine.RecordBytes(r).size();
-    n += 4;
+    // Each row has its id and its length, 4 bytes each, before the record.
+    for (int r = 0; r < rows; ++r) sizes.rows += 8 + engine.RecordBytes(r).size();
+
+    sizes.changes = 4;
     const auto &changes = engine.ChangeLog();
     // Each entry takes 5 fixed bytes. All but an insert also take a 4-byte length and the encoded
     // earlier values.
     for (size_t i = 0; i < changes.size(); ++i)
-        n += 5 + (changes[i].kind == ChangeLogEntry::Kind::Inserted ? 0 : 4 + log[i].size());
-    return n + kTrailerSize;
+        sizes.changes +=
+            5 + (changes[i].kind == ChangeLogEntry::Kind::Inserted ? 0 : 4 + log[i].size());
+    return sizes;
 }
 
 }  // namespace
@@ -144,15 +191,19 @@
 // of a write.
 uint64_t PacketSize(const TableEngine &engine) {
     const RecordLayout layout(engine.Columns());
-    return SizeWithLog(engine, EncodeLog(engine, layout));
-}
-
+    return SizeWithLog(engine, EncodeLog(engine, layout)).Total();
+}
+
+// Raises std::logic_error when a part comes out longer or shorter than SizeWithLog measured it.
+// That is a fault of the code here, not of the table. The checksum is then never written, though
+// the sink may already have been given some of the earlier bytes.
 void WritePacket(const TableEngine &engine, PacketSink &sink) {
     const RecordLayout layout(engine.Columns());
     const std::vector<std::string> log = EncodeLog(engine, layout);
     // The total is known before the first byte, so the header can carry it and Out can size its
     // buffer.
-    const uint64_t total = SizeWithLog(engine, log);
+    const PartSizes sizes = SizeWithLog(engine, log);
+    const uint64_t total = sizes.Total();
     Out out(sink, total);
     out.PutBytes(kMagic, sizeof kMagic);
     out.Put(kVersion);
@@ -171,11 +222,15 @@
         out.Put(static_cast<uint8_t>((c.readOnly ? kReadOnly : 0) | (c.required ? kRequired : 0) |
                                      (c.hidden ? kHidden : 0)));
     }
+    // The header has no check of its own. Its bytes count towards this first part.
+    out.EndPart("header and columns", sizes.columns);
+
     out.Put(static_cast<uint32_t>(engine.Properties().size()));
     for (const auto &[name, value] : engine.Properties()) {
         out.PutString(name);
         out.PutString(value);
     }
+    out.EndPart("properties", sizes.properties);
 
     out.Put(engine.NextRowId());
     const int rows = engine.RecordCount();
@@ -187,6 +242,7 @@
         out.Put(static_cast<uint32_t>(rec.size()));
         out.PutBytes(rec.data(), rec.size());
     }
+    out.EndPart("rows", sizes.rows);
 
     const auto &changes = engine.ChangeLog();
     out.Put(static_cast<uint32_t>(changes.size()));
@@ -198,6 +254,9 @@
         out.Put(static_cast<uint32_t>(log[i].size()));
         out.PutBytes(log[i].data(), log[i].size());
     }
+    // This is the last check. Once it passes, only the checksum is missing from the total.
+    out.EndPart("change log", sizes.changes);
+
     // Without this call, the last buffered bytes and the checksum never reach the sink.
     out.Finish();
 }
